Applying serial settings to an open port always pushes a complete new configuration to the tty driver, even when the device already runs with exactly those settings. On some hardware, and USB adapters in particular, that is probably a slow operation that can also disturb data in flight. When the device already reports the requested rate, framing, flow control and raw mode, applying the settings should succeed without reconfiguring it. Any real difference must still be applied immediately, and so must settings for a line that is hung up. Errors must be reported as they are today.

applySettings reads the device's termios2 with TCGETS2, edits it to match the SerialSettings, and ends with TCSETS2 in every case where the read succeeds. Nothing between the read and the write asks whether the edited structure differs from the one that came back. A call that changes nothing therefore costs the same as a call that changes the rate.

The expensive part is TCSETS2, because that is where the kernel hands the configuration to the driver. TCGETS2 normally just copies the state that the tty layer holds. For a USB adapter, a new configuration probably means one or more control transfers, and for a UART it can mean reprogramming the divisor while bytes are moving. SerialPort calls applySettings when it opens a device and again later with its whole m_settings, so a repeated call with equal values is a realistic case.

The present code also makes a repeat look like a change. It always clears the CBAUD fields and writes BOTHER into both of them, whereas the kernel may report a common rate with its own constant, such as B115200. A driver that compares the old and new c_cflag can then see a difference even though the line runs at the same speed. For that reason I do not want to rely on the driver to recognise a redundant request.

The remedy is to keep a copy of what TCGETS2 returned, build the wanted termios2 as before, and compare the two just before TCSETS2. If they describe the same line, applySettings returns 0. Remembering the last SerialSettings in the object would be the obvious alternative, but it is weaker: another process or a freshly opened descriptor can leave the device in a different state, and the memory would then be wrong. The kernel's answer is already in hand at no extra cost, so the comparison should use that.

A plain memcmp of the two structures would not work, because of the BOTHER encoding. The rates have to be compared as numbers, through c_ispeed and c_ospeed, and the rate codes have to be masked out of c_cflag before the remaining bits are compared. The mask is the same one that applySettings clears before it sets BOTHER, so I give it one name and use it in both places. The other three flag words must match exactly. From c_cc only VMIN and VTIME matter, since these are the only entries that applySettings writes; the rest of the structure is carried over from the copy.

Take a device that reports 115200 in both speed fields, has B115200 in CBAUD, and already has the flags that the default 8N1 settings produce, with VMIN 1 and VTIME 0. With baudRate 115200, the wanted structure differs only in the rate code, BOTHER instead of B115200. The present code issues TCSETS2 anyway. With the comparison, the speeds are equal, the masked c_cflag values are equal, and the call returns 0 after the single TCGETS2.

Now let the same device receive baudRate 19200. The wanted c_ospeed is 19200 against a current value of 115200, so the comparison fails at once and TCSETS2 runs exactly as it does now. A change from no parity to even parity at 115200 passes the rate check but leaves PARENB different in c_cflag, so it is sent as well. If only VMIN differs, for example 0 on the device against the wanted 1, the call also goes through, which matters because a read of 0 bytes has to mean a hang-up.

Two device states need care. B0 in CBAUD means that the line is hung up, and such a line must always be configured again, so I treat B0 as different whatever the speed fields say. The other state is a driver that cannot do what was asked and reports a rounded rate or a dropped flag. Its report then differs from the wanted structure, so each call still tries again, as today.

There are two consequences that a caller could notice. A repeated call no longer sends an identical configuration again, so it cannot serve to nudge a driver that reports settings which its hardware did not take. Also, a device whose rate was encoded with a B constant keeps that encoding when the call is skipped. The second should be harmless, because currentBaudRate is documented as returning the termios2 speed. The return values stay the same: EINVAL for a rate below 1, errno from either ioctl, and 0 on success.

A test on a pseudo-terminal can apply a set of settings twice, expect 0 both times, and check that the rate is still the requested one. It should then alter one field at a time, such as the rate, flowXON or VMIN set from outside, and check that the next call restores the wanted value. Showing that TCSETS2 is really skipped needs a trace of the system calls, since a pseudo-terminal ends in the same state either way.

@@ -19,6 +19,10 @@
 {
     return rc < 0 ? errno : 0;
 }
+
+// The two rate codes in c_cflag: the output rate in CBAUD, and the input rate in the same field
+// shifted up by IBSHIFT.
+constexpr tcflag_t rateCodeBits = CBAUD | (CBAUD << IBSHIFT);
 
 // Any value outside 5 to 7 gives 8 bits. The CS values share the CSIZE field, so the caller clears
 // that field before setting one.
@@ -75,6 +79,31 @@
     // CLOCAL ignores the carrier line, so a device that does not raise DCD still works; CREAD
     // turns the receiver on.
     t.c_cflag |= CREAD | CLOCAL;
+}
+
+// Compares the rates as numbers. The codes in c_cflag can differ for one and the same rate: the
+// kernel may report a B constant where BOTHER was set.
+bool sameRate(const termios2 &current, const termios2 &wanted)
+{
+    // B0 means that the line is hung up, whatever the speed fields say.
+    if ((current.c_cflag & CBAUD) == B0)
+        return false;
+    return current.c_ispeed == wanted.c_ispeed && current.c_ospeed == wanted.c_ospeed;
+}
+
+// True when the device already runs the way wanted describes. It expects wanted to be an edited
+// copy of current, so it looks only at the fields that applySettings writes.
+bool alreadyApplied(const termios2 &current, const termios2 &wanted)
+{
+    if (!sameRate(current, wanted))
+        return false;
+    // The rate codes are left out here, because sameRate has covered them.
+    if ((current.c_cflag & ~rateCodeBits) != (wanted.c_cflag & ~rateCodeBits))
+        return false;
+    if (current.c_iflag != wanted.c_iflag || current.c_oflag != wanted.c_oflag ||
+        current.c_lflag != wanted.c_lflag)
+        return false;
+    return current.c_cc[VMIN] == wanted.c_cc[VMIN] && current.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 } // namespace
@@ -124,6 +153,8 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) < 0)
         return errno;
+    // Kept unedited, to tell below whether the settings change anything.
+    const termios2 current = t;
     // Starting from the device's current flags keeps the bits that the settings do not cover.
     const TermiosFlags f = termiosFlags(s, {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag});
     t.c_iflag = f.iflag;
@@ -133,10 +164,15 @@
     t.c_cc[VMIN] = 1; // a read of 0 bytes then means the device hung up, never "no data yet"
     t.c_cc[VTIME] = 0;
     // BOTHER takes any integer rate in c_ispeed/c_ospeed.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~rateCodeBits;
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = speed_t(s.baudRate);
     t.c_ospeed = speed_t(s.baudRate);
+    // TCSETS2 makes the driver program the device again, which can be slow (control transfers on a
+    // USB adapter) and can disturb data in flight. A driver that rounded the rate or dropped a flag
+    // reports a difference here, so it is asked again each time.
+    if (alreadyApplied(current, t))
+        return 0;
     // TCSETS2 applies the change at once, without waiting for queued output to leave.
     return result(ioctl(fd, TCSETS2, &t));
 }
